When a reply is cut short, the server says nothing about it. A failed send, a client that exceeds the write timeout and a body source that cannot go on all end in the same quiet close, so an operator with truncated downloads cannot tell a client that left from a fault on our side. Please report these cases on standard error, with the client, the socket and the cause, including the system error where a send failed. Clients leave all the time, so the reports must stay bounded when many go at once. What is sent and when connections close must not change.

ReplySender gives up on a reply in four places. In sendReady, send() may fail with something other than EAGAIN or EWOULDBLOCK. In sendMore, the connection's deadline may have passed. In sendBody, the body source may return a negative count, or send() may fail for good. Each of these calls m_table.close() and returns Outcome::Away, and none of them leaves a trace.

The return value does not help either. The comment on Outcome says that Away means "not yet, or the connection closes", so the caller in the server cannot tell a reply that waits for its client from one that has just been abandoned. The cause is known only at the point of the close. After that, errno is likely to be overwritten and the connection has been freed.

The causes matter to different people. A reset or a broken pipe usually means that the client went away, which is ordinary. An expired write timeout points to a slow client or to a timeout that is set too short. A body source that returns a negative count points to our own side, and by then part of the reply has probably reached the client, which sees a truncated download. Today the operator sees the same thing for all three, namely nothing.

I want one line on standard error per abandoned reply, written where the decision is made. I could make Outcome richer and let the server report it, but that changes an interface which other files use, and the system error would still have to travel with it. A small function in the anonymous namespace, tellCut(), keeps the whole matter inside this file. I know of no logging facility in the headers that this file includes, so std::fprintf to stderr is the plain choice. A single call per line also keeps the lines of several workers from mixing.

The line carries connection.client and connection.fd, because these identify the connection and are already at hand. It must be written before m_table.close(), since the table frees the connection. It also carries a short text for the particular case. For sendReady this is the size of the reply, of which nothing was taken, because a negative result from its only successful-or-failed send() means that no byte went out.

In sendBody the useful numbers are burst, which counts the bytes sent in the current turn, and the part of the piece that is still unsent. I would like to give the total for the whole reply, but Connection keeps no such count, and adding one means changing a header for the sake of a log line. The text therefore says "this turn", so that nobody reads the figure as the total. In sendMore I give only the write timeout: the piece may have been handed back to the body source between turns, so its size would say little about what the client still lacks.

errno needs some care. Building the text allocates strings, and the operands of a chain of + may be evaluated in any convenient order, so I copy errno into a local variable first. At the end of the loop in sendBody there is one more trap: the final close is also reached when send() returns 0, and errno is then a leftover from some earlier call. In that case I pass 0, and the text says that send took nothing instead of quoting an unrelated error. For the error text I use std::generic_category().message(), because it returns its own string, whereas std::strerror may share a buffer between threads.

The body source gets no system error in its line. The contract of BodySource::read() promises only -1 when it cannot go on and says nothing about errno. Printing errno there would sometimes show a real cause and sometimes a stale one, and a wrong cause is worse than none. The line says that the body cannot be read further and how much went out this turn.

Volume is the main risk of this change. Clients leave at any time, and a crowd of them leaving together could write thousands of lines and hold workers on a slow stderr. I therefore allow ten lines in each span of sixty seconds, and count what is held back. The next line that is written tells how many were left out. The budget is kept per cause, because otherwise a wave of resets would use up all the lines and hide the body failure that the operator most needs to see. The lock covers only the counters, and the writing happens outside it.

Consider a ready reply of 40000 bytes whose client has reset the connection. Under the present code send() returns -1 with ECONNRESET, the connection closes and nothing is printed. With the change the connection closes just the same, but first a line names the client and the socket and ends with "send failed: Connection reset by peer (errno 104), none of 40000 bytes taken" on Linux. If instead a body source delivers a first piece of 16384 bytes, which the client takes whole, and then returns -1, the line says that the body cannot be read further, after 16384 bytes this turn.

For the bound, take 25 such resets within a few seconds in a fresh process. The first ten are written and fifteen are counted. The next failed send after the sixty seconds are over is written with "(15 others of this cause not logged)" at its end, and the count starts again at zero. If no further failure of that cause comes, those fifteen are never mentioned. I accept this, because a timer or a flush at exit would be a lot of machinery for a small gain.

The ordinary paths stay silent. EINTR is still retried, and EAGAIN still pauses the body and waits. The order of the closes and the returned outcomes are the same, so the callers in the server get what they get today. The deadline sweep may also close a sending connection by itself, and that close probably does not pass through sendMore. Whether it deserves a line of its own has to be checked there, and I leave it out of this change.

A test should capture stderr and use a body source that returns -1 after one piece: it should find one line with the client and the count for the turn, and the connection should be closed as before. A second test should have many clients reset while a body is being sent, and check that the failed-send lines stay within the limit and that a body failure in the same minute is still reported. A reply that is delivered completely should print nothing.

@@ -13,6 +13,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace Vorlet::Http {
 
@@ -25,6 +31,69 @@
 // Below the size the allocator maps on its own: a piece made and freed each turn costs no mapping.
 constexpr size_t LargestPiece = 64 * 1024;
 constexpr size_t SendBurst = 256 * 1024;
+// Replies cut short are told in this many lines at most for each cause in each span of time.
+constexpr int CutLines = 10;
+constexpr std::chrono::seconds CutSpan{60};
+
+// Why a reply ends before its client has all of it.
+enum class Cut {
+    Send,     // the socket takes no more: the client left, or the network failed
+    Deadline, // the client took too long
+    Body,     // the source of the body cannot go on
+};
+constexpr size_t CutCauses = 3;
+
+// Keeps the lines of one cause within bounds: clients leave all the time, and a crowd of them
+// must neither flood the log nor hold the workers that write it.
+class CutBudget final
+{
+public:
+    // Whether a line may be written at `now`; `held` is then how many were not since the last.
+    bool take(Clock::time_point now, unsigned long &held)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        if (m_lines == 0 || now - m_start >= CutSpan) {
+            m_start = now;
+            m_lines = 0;
+        }
+        if (m_lines >= CutLines) {
+            ++m_held;
+            return false;
+        }
+        ++m_lines;
+        held = std::exchange(m_held, 0UL);
+        return true;
+    }
+
+private:
+    std::mutex m_lock;
+    Clock::time_point m_start;
+    int m_lines = 0;
+    unsigned long m_held = 0;
+};
+
+// Tells on stderr that the reply on `connection` is cut short; called before the connection
+// is closed, which frees it.
+void tellCut(const Connection &connection, Cut cause, const std::string &what)
+{
+    static std::array<CutBudget, CutCauses> budgets;
+    unsigned long held = 0;
+    if (!budgets[size_t(cause)].take(Clock::now(), held))
+        return;
+    std::string others;
+    if (held > 0)
+        others = " (" + std::to_string(held) + " others of this cause not logged)";
+    std::fprintf(stderr, "http: reply to %s on socket %d cut short: %s%s\n", connection.client.c_str(),
+                 connection.fd, what.c_str(), others.c_str());
+}
+
+// What became of a send that moved nothing; `error` is 0 when it gave no reason.
+std::string sendFailure(int error)
+{
+    if (error == 0)
+        return "send took nothing";
+    return "send failed: " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
 
 } // namespace
 
@@ -40,6 +109,9 @@
         sent = ::send(connection.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     while (sent < 0 && errno == EINTR);
     if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        const int error = errno; // before anything else can change it
+        tellCut(connection, Cut::Send,
+                sendFailure(error) + ", none of " + std::to_string(bytes.size()) + " bytes taken");
         m_table.close(&connection);
         return Outcome::Away;
     }
@@ -69,6 +141,8 @@
                                            std::chrono::seconds keepAlive)
 {
     if (connection.expiredAt(Clock::now())) {
+        tellCut(connection, Cut::Deadline,
+                "the write timeout of " + std::to_string(writeTimeout.count()) + " ms ran out");
         m_table.close(&connection);
         return Outcome::Away;
     }
@@ -86,6 +160,9 @@
             connection.piece.resize(connection.pieceSize);
             const ssize_t got = connection.body->read(connection.piece.data(), connection.piece.size());
             if (got < 0) {
+                // The source promises no errno, so none is told.
+                tellCut(connection, Cut::Body,
+                        "its body cannot be read further, after " + std::to_string(burst) + " bytes this turn");
                 m_table.close(&connection);
                 return Outcome::Away;
             }
@@ -120,6 +197,10 @@
             connection.body->pause();
             break;
         }
+        const int error = sent < 0 ? errno : 0; // a send of nothing leaves an old errno
+        tellCut(connection, Cut::Send,
+                sendFailure(error) + ", after " + std::to_string(burst) + " bytes this turn, "
+                    + std::to_string(connection.piece.size() - connection.pieceSent) + " of the piece unsent");
         m_table.close(&connection);
         return Outcome::Away;
     }
